Tidy the question list benchmarks without changing what they measure. The store-and-load and Word export benchmarks each set up the same list in two steps, and the load step is written out twice. The text for the many-sheets benchmark comes from a nested conditional over bare argument numbers, with three nearly identical line patterns that a reader has to compare character by character. I want the shared list, the load step and the stored line each described in one place, and the three many-sheets cases readable by name. Benchmark names, arguments, input data and timed work must stay the same, so that figures remain comparable.

The question list benchmarks repeat themselves in three ways. BM_QuestionList20x200StoreAndLoad and BM_QuestionList20x200Docx both declare an empty QuestionList and then call fillList on it. The store-and-load loop and the loop of BM_QuestionListManySheets both contain the same pair of lines, which declares a QuestionList named loaded and passes the result of loadQuestionList to DoNotOptimize. Finally, BM_QuestionListManySheets holds three stored-line patterns that differ only in a few fields.

The third repetition is the one that costs a reader most. The nested conditional tests state.range(0) against 0 and 1 and lets anything else fall through to the last pattern. To learn what argument 1 means, I have to go back to the comment above the function and then compare "Blad~%1~%1~3~1~1" with "Blad %1~%1~%1~3~1~1" to find the difference. A slip in one of these patterns would still compile, and the benchmark would quietly measure a different input.

The stored format explains why one pattern is enough. A line has six fields joined by "~": sheet name, sheet index, tab index, column, row and value. All three patterns use the same number for sheet and tab, column 3, which is colId, and the value 1. Only the name, the sheet number and the row vary, so a function that takes those three describes every line of the benchmark. I call it storedIdLine, because each line stores a reference id.

The choice between the cases then becomes two small decisions in manyLinesText. The name is "Blad" followed by the line's index when each sheet has its own name, and plain "Blad" otherwise. The position is sheet 0 and row i + 1 when all lines belong to one sheet, and sheet i and row 1 otherwise. Each decision refers to an enumerator instead of a number, so the code states which case differs and in what respect.

Taking i = 5 as an example, the present conditional gives "Blad~5~5~3~1~1" for argument 0, "Blad 5~5~5~3~1~1" for argument 1 and "Blad~0~0~3~6~1" for argument 2, each ended by CR LF. The new code calls storedIdLine with ("Blad", 5, 1), ("Blad 5", 5, 1) and ("Blad", 0, 6) for the same three arguments. Filling "%1~%2~%2~3~%3~1" with those values gives the same three lines, character for character.

Chained arg calls deserve a moment of care, because each call replaces the lowest-numbered place marker left in the string, including one that an earlier value brought in. The name goes in first, so a name containing a percent sign and a digit would disturb the later numbers. The names here are only "Blad" or "Blad" with a number, so that cannot happen. The sheet number then fills both occurrences of %2 in one call, as the repeated %1 does today.

The enumerators get the explicit values 0, 1 and 2 and are passed to Arg in that order. Google Benchmark builds the reported name of a case from the function name and its argument, so the cases keep the names they have now. I considered BENCHMARK_CAPTURE with a readable label per case, but that would rename the results and break comparison with figures taken earlier. Readable names in the source are enough.

For the shared list, the obvious idea is a function that returns a filled QuestionList. That does not work, because the class deletes its copy constructor and therefore has no move constructor either, so a named local cannot be returned by value. A unique_ptr would work, but it adds a heap allocation and a dereference at each use for no gain. A small struct derived from QuestionList that fills itself in its constructor fits better: each benchmark declares one object and has the complete list.

Deriving from QuestionList is safe in this use. FilledList adds no members, and both benchmarks hold it as a local variable, so nothing deletes it through a base pointer. storeQuestionList and printgrid_initieren take a const QuestionList reference, which a FilledList binds to directly. The object can also be const, which makes it plain that the timed loops do not alter their input; today the list is mutable in both functions.

Inside the constructor the work splits naturally. questionRtf makes the RTF text of the question, and fillSheet gives one sheet its rows, merges and numbers. The constructor makes the RTF once and uses it for all 20 sheets, as fillList does, so the strings still share their data between the cells. The order of calls per sheet also stays: newSheet, setRowCount(201), the cells and check boxes of rows 1 to 200, add_merging and then nummeren.

One detail of the data is easy to "correct" by accident. The reference id is r / 4 in integer division, so rows 1 to 3 get id 0, rows 4 to 7 get id 1, and row 200 is alone under id 50. The comment says four to a reference, which is true except at the two ends. Changing the formula to (r - 1) / 4 would give 50 even groups, but it would also change the merges and the stored text. I keep r / 4 and let the comment mention the ends.

The load step becomes loadIntoNewList, which both loops call. Its position relative to the timing matters. At present loaded is destroyed at the end of each iteration, inside the timed loop, so the figure includes tearing the list down. In the helper, loaded is destroyed when the function returns, which is still inside the iteration. The text from storeQuestionList becomes a temporary that lives until the call is finished, so making and freeing it are timed as well. The extra function call is negligible beside parsing a whole list.

Building the inputs stays outside the loops. The FilledList is constructed before the first iteration, and manyLinesText runs once per benchmark function call, as the present loop over 2000 lines does. In the Word export benchmark only the creation of the list changes. The temporary directory, the path and the heading that follow it are left alone, so the file is still written from the same 20 sheets of 200 checked questions.

If someone wants to pin this down, the most useful check compares the text of each many-sheets case with the lines the present patterns give, at the first index, the last index and one in between. For index 0 these are "Blad~0~0~3~1~1", "Blad 0~0~0~3~1~1" and "Blad~0~0~3~1~1", so the first and third cases coincide there and a check of index 0 alone would miss a mix-up. For the shared list it is enough that it has 20 sheets of 201 rows each. Listing the benchmarks should show the same names as before.

@@ -63,61 +63,92 @@
 }
 BENCHMARK(BM_PlanningChart200x400)->Unit(benchmark::kMillisecond);
 
-// 20 sheets of 200 checked questions, four to a reference.
-void fillList(QuestionList& list) {
+// The text of every question, as RTF.
+QString questionRtf() {
     QTextDocument document;
     QTextCursor(&document).insertText(
         QStringLiteral("Welke dikte heeft de gevelisolatie op blad 3?"));
-    const QString rtf = platform::writeRtf(document);
-    for (int s = 0; s < 20; ++s) {
-        list.newSheet(QStringLiteral("blad %1").arg(s));
-        platform::StringGrid& grid = *list.get_tempgrid();
-        grid.setRowCount(201);
-        for (int r = 1; r <= 200; ++r) {
-            grid.setCell(colId, r, QString::number(r / 4));
-            grid.setCell(colReference, r, QStringLiteral("tekening %1").arg(r / 4));
-            grid.setCell(colQuestion, r, rtf);
-            grid.setCell(colQuestioner, r, QStringLiteral("jan"));
-            grid.addCheckBox(colCheck, r, true);
+    return platform::writeRtf(document);
+}
+
+// 200 checked questions, four to a reference (three to the first and one to
+// the last).
+void fillSheet(platform::StringGrid& grid, const QString& rtf) {
+    grid.setRowCount(201);
+    for (int r = 1; r <= 200; ++r) {
+        grid.setCell(colId, r, QString::number(r / 4));
+        grid.setCell(colReference, r, QStringLiteral("tekening %1").arg(r / 4));
+        grid.setCell(colQuestion, r, rtf);
+        grid.setCell(colQuestioner, r, QStringLiteral("jan"));
+        grid.addCheckBox(colCheck, r, true);
+    }
+    QuestionList::add_merging(grid);
+    QuestionList::nummeren(grid);
+}
+
+// The list of 20 such sheets.
+struct FilledList : QuestionList {
+    FilledList() {
+        const QString rtf = questionRtf();
+        for (int s = 0; s < 20; ++s) {
+            newSheet(QStringLiteral("blad %1").arg(s));
+            fillSheet(*get_tempgrid(), rtf);
         }
-        QuestionList::add_merging(grid);
-        QuestionList::nummeren(grid);
     }
+};
+
+// The load step of the benchmarks: the list is made and dropped within it.
+void loadIntoNewList(const QString& text) {
+    QuestionList loaded;
+    benchmark::DoNotOptimize(loadQuestionList(loaded, text));
 }
 
 void BM_QuestionList20x200StoreAndLoad(benchmark::State& state) {
-    QuestionList list;
-    fillList(list);
-    for (auto _ : state) {
-        const QString text = storeQuestionList(list);
-        QuestionList loaded;
-        benchmark::DoNotOptimize(loadQuestionList(loaded, text));
-    }
+    const FilledList list;
+    for (auto _ : state)
+        loadIntoNewList(storeQuestionList(list));
 }
 BENCHMARK(BM_QuestionList20x200StoreAndLoad)->Unit(benchmark::kMillisecond);
 
-// A damaged list of 2,000 sheets of one line, all of one name (arg 0) or each
-// of its own (arg 1), against a real list of as many lines (arg 2: 2,000 rows
-// of one sheet): loading costs about the same.
+// The lists of 2,000 lines that BM_QuestionListManySheets loads, by argument.
+enum ManyLinesList {
+    sheetsOfOneName = 0,  // damaged: 2,000 sheets of one line, all of one name
+    sheetsOfOwnNames = 1, // damaged: the same, each sheet of its own name
+    rowsOfOneSheet = 2,   // a real list: 2,000 rows of one sheet
+};
+
+// The stored line that gives a row its reference id (column 3), always 1.
+QString storedIdLine(const QString& name, int sheet, int row) {
+    return QStringLiteral("%1~%2~%2~3~%3~1\r\n").arg(name).arg(sheet).arg(row);
+}
+
+QString manyLinesText(ManyLinesList list) {
+    QString text;
+    for (int i = 0; i < 2000; ++i) {
+        const QString name = list == sheetsOfOwnNames ? QStringLiteral("Blad %1").arg(i)
+                                                      : QStringLiteral("Blad");
+        text += list == rowsOfOneSheet ? storedIdLine(name, 0, i + 1) : storedIdLine(name, i, 1);
+    }
+    return text;
+}
+
+// Loading a damaged list costs about the same as a real one of as many lines.
 void BM_QuestionListManySheets(benchmark::State& state) {
-    QString text;
-    for (int i = 0; i < 2000; ++i)
-        text += state.range(0) == 0   ? QStringLiteral("Blad~%1~%1~3~1~1\r\n").arg(i)
-                : state.range(0) == 1 ? QStringLiteral("Blad %1~%1~%1~3~1~1\r\n").arg(i)
-                                      : QStringLiteral("Blad~0~0~3~%1~1\r\n").arg(i + 1);
-    for (auto _ : state) {
-        QuestionList loaded;
-        benchmark::DoNotOptimize(loadQuestionList(loaded, text));
-    }
+    const QString text = manyLinesText(static_cast<ManyLinesList>(state.range(0)));
+    for (auto _ : state)
+        loadIntoNewList(text);
 }
-BENCHMARK(BM_QuestionListManySheets)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuestionListManySheets)
+    ->Arg(sheetsOfOneName)
+    ->Arg(sheetsOfOwnNames)
+    ->Arg(rowsOfOneSheet)
+    ->Unit(benchmark::kMillisecond);
 
 double g_docxSeconds = 0;
 
 // The print model built from the list and the Word file written to disk.
 void BM_QuestionList20x200Docx(benchmark::State& state) {
-    QuestionList list;
-    fillList(list);
+    const FilledList list;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vragenlijst.docx"));
     const QuestionHeading heading{QStringLiteral("Bouw B.V."), QStringLiteral("Nieuwbouw"),
